Several tests in the shell logic suite set up or state an expected result that they never compare, so a wrong result passes. The settings test ignores the longitude minutes, the latitude numbers and the country. The clock test checks just the zone code and daylight flag for each zone, not the local date and time. The mode-menu checks ignore the mode switch and the reported midpoint partner. The scripted-messages test looks at the kind of the first entry alone. Please make these tests compare those results too, keeping the checks they have, so regressions there are caught.

The weakness is the same in four tests: each one produces a complete result and then looks at part of it. In the settings test, `s` is checked for `LonDeg`, `LonSec`, the two direction flags and `Place`, but nothing looks at `LonMin`, `LatDeg`, `LatMin`, `LatSec` or `Country`. A test that leaves these fields out stays green when the reader mixes up two keys or drops one.

The defaults make this more than a theoretical gap. `tStartSettings` starts with `LonMin` 33, `LatDeg` 47, `LatMin` 22 and `Country` "Switzerland". If the reader forgot the latitude degrees, `s.LatDeg` would stay at 47 and every present check would still pass. With the new check the expected value is 52, so the same mistake fails. `LatSec` is expected to be 0, which is also its default, so that check is weaker. It still catches a reader that puts the minutes or the longitude's seconds there.

The second settings document sets `Lon Deg=8`, `Lon EW=0`, a place and `Country=Schweiz`, while only the place and the direction are compared. I add the country and the degrees. "Schweiz" differs from the default "Switzerland", so that comparison is meaningful. The 8 coincides with the default and mostly records that the document is read as written.

In the clock test, the loop compares `TimeDiff` and `DSTisActive` and nothing else. The offset and the local clock are separate fields of `tLocalMoment`, so a correct offset does not prove a correct local time. The half-hour zones are where this matters. For Asia/Kolkata in January the moment is 12:00 UT and the zone code is 530, so the local time is 17:30. If `LocalMoment` returned `Minute` 0 there, the present lines would accept it, because they see 530 and false. The new lines expect 17 and 30 and reject it.

I therefore give each `Case` its month, day, hour and minute. The values follow from the two moments, 2024-07-01 12:00 UT and 2024-01-15 12:00 UT, and the codes already in the table. Berlin reads 14:00 in July and 13:00 in January. St. John's reads 8:30 in January, three and a half hours behind, and 9:30 in July, two and a half hours behind. UTC stays at 12:00. No case crosses midnight, so the day is 1 or 15 throughout. The year is 2024 and the seconds are 0 in every case, so the loop compares these two directly instead of carrying two constant columns. I could compute the expected hour from `code` in the loop, but that would repeat the arithmetic under test and would need its own handling of negative half hours. Literal values are easier to read and to trust.

In the mode-menu loop, `m.Birth`, `m.Transit` and `m.Midpoint` are compared with `c.out`, but `c.out.CycleMode` is not, although `c.out` is a complete `tModeMenus` and so states a value for it. `CheckModeMenus` takes the menus by reference, so a check that flipped the switch would go unnoticed. Comparing the fourth field closes that, and it fits the documented behaviour, where the changes made in place are exchanged items and a reset midpoint menu.

The outcome also carries `MidpointCode`, which the header describes as the midpoint partner after the check. I compare it with `MidpointMenuCode(c.out.Midpoint, false)`, using the same mean-Lilith choice that the check probably receives. For an empty midpoint item that gives -1. For an item that survives, it gives that item's code, so a code taken before a reset would now fail. I restrict this to cases with an empty `c.error`, because the header does not say what the code holds once a choice is refused, and a test should not fix that by accident. I leave the `Exchanged` and `MidpointReset` flags alone for a similar reason: their exact meaning in each mode is not spelled out precisely enough to assert.

The messages test asserts that `Shown` has 4 entries and counts 3 confirmations, then looks at `m.Shown[0].Kind`. A scripted object that recorded "q1" for every question, or the wrong buttons, passes today. I replace the single look with a table of `tShown` values holding kind, buttons and text in the order of the calls. The first row keeps the present check that the first entry is an error, and adds the buttons `OK` and the text "e". The preceding `ASSERT_EQ` on the size guarantees that the loop never reads past the four rows. I also check that `Answers` is empty at the end, since its one answer has to be used up.

Every addition is confined to the tests, and the existing comparisons all remain. I build the expectations from the inputs, the documented meaning of the fields and plain offset arithmetic, so they should hold for the program as it stands. A failure would point to a real difference between a result and its description. The table rows carry one zone each, and the clock checks keep the zone name in their message, so a failing case stays easy to identify.

@@ -44,10 +44,15 @@
     EXPECT_EQ(s.AtlasDir, "/opt/zd/atlas/");
     EXPECT_EQ(s.EphDir, "");  // no setting: the library's own directory
     EXPECT_EQ(s.LonDeg, 13);
+    EXPECT_EQ(s.LonMin, 24);
     EXPECT_EQ(s.LonSec, 30);
     EXPECT_TRUE(s.LonWest) << "a missing \"Lon EW\" reads as west";
+    EXPECT_EQ(s.LatDeg, 52);
+    EXPECT_EQ(s.LatMin, 31);
+    EXPECT_EQ(s.LatSec, 0);
     EXPECT_FALSE(s.LatSouth);
     EXPECT_EQ(s.Place, "Berlin");
+    EXPECT_EQ(s.Country, "Germany");
     EXPECT_EQ(s.HouseSystem, 3);
     EXPECT_FALSE(s.OpenGL);
 
@@ -56,6 +61,8 @@
     old.Parse("[Default Location]\nLon Deg=8\nLon EW=0\nPlace=Z\xFCrich\nCountry=Schweiz\n");
     tStartSettings o = ReadStartSettings(old, "/opt/zd/");
     EXPECT_EQ(o.Place, "Z\xC3\xBCrich") << "a Windows code-page text is read as such";
+    EXPECT_EQ(o.Country, "Schweiz");
+    EXPECT_EQ(o.LonDeg, 8);
     EXPECT_FALSE(o.LonWest);
 
     // An empty document yields the defaults: charts below the program, help in the program
@@ -80,13 +87,19 @@
         // five and a half ahead gives 530, and three and a half behind gives -330.
         int code;
         bool dst;
+        // The local date and clock time of t in that zone. The year is 2024 and the seconds are 0
+        // in every case.
+        int month, day, hour, minute;
     };
     // 2024-07-01 12:00 UT and 2024-01-15 12:00 UT.
     const std::time_t july = 1719835200, january = 1705320000;
     const Case cases[] = {
-        {"Europe/Berlin", july, 200, true},     {"Europe/Berlin", january, 100, false},
-        {"Asia/Kolkata", january, 530, false},  {"America/St_Johns", january, -330, false},
-        {"America/St_Johns", july, -230, true}, {"UTC", july, 0, false},
+        {"Europe/Berlin", july, 200, true, 7, 1, 14, 0},
+        {"Europe/Berlin", january, 100, false, 1, 15, 13, 0},
+        {"Asia/Kolkata", january, 530, false, 1, 15, 17, 30},
+        {"America/St_Johns", january, -330, false, 1, 15, 8, 30},
+        {"America/St_Johns", july, -230, true, 7, 1, 9, 30},
+        {"UTC", july, 0, false, 7, 1, 12, 0},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -96,6 +109,14 @@
         tLocalMoment m = LocalMoment(c.t);
         EXPECT_EQ(m.TimeDiff, c.code) << c.tz;
         EXPECT_EQ(m.DSTisActive, c.dst) << c.tz;
+        // The offset alone does not show that the local fields follow it, least of all the
+        // minutes of the half-hour zones.
+        EXPECT_EQ(m.Year, 2024) << c.tz;
+        EXPECT_EQ(m.Month, c.month) << c.tz;
+        EXPECT_EQ(m.Day, c.day) << c.tz;
+        EXPECT_EQ(m.Hour, c.hour) << c.tz;
+        EXPECT_EQ(m.Minute, c.minute) << c.tz;
+        EXPECT_EQ(m.Second, 0) << c.tz;
     }
     // In summer this zone is two hours ahead, so the moment at noon UT reads 14 h local on the
     // same day.
@@ -173,6 +194,12 @@
         EXPECT_EQ(m.Birth, c.out.Birth);
         EXPECT_EQ(m.Transit, c.out.Transit);
         EXPECT_EQ(m.Midpoint, c.out.Midpoint);
+        EXPECT_EQ(m.CycleMode, c.out.CycleMode);
+        // An accepted choice reports the code of the midpoint item that is left, which is -1 for
+        // the empty item.
+        if (c.error.empty()) {
+            EXPECT_EQ(r.MidpointCode, MidpointMenuCode(c.out.Midpoint, false));
+        }
     }
 }
 
@@ -204,7 +231,20 @@
     EXPECT_EQ(m.Unanswered, 2);
     ASSERT_EQ(m.Shown.size(), 4u);
     EXPECT_EQ(m.Count(tMsgType::Confirmation), 3);
-    EXPECT_EQ(m.Shown[0].Kind, tMsgType::Error);
+    EXPECT_TRUE(m.Answers.empty());
+    // The entries stand in the order of the calls, each with its own buttons and text.
+    const tScriptedMessages::tShown want[] = {
+        {tMsgType::Error, tMsgButtons::OK, "e"},
+        {tMsgType::Confirmation, tMsgButtons::YesNoCancel, "q1"},
+        {tMsgType::Confirmation, tMsgButtons::YesNoCancel, "q2"},
+        {tMsgType::Confirmation, tMsgButtons::YesNo, "q3"},
+    };
+    for (size_t i = 0; i < m.Shown.size(); ++i) {
+        SCOPED_TRACE(want[i].Text);
+        EXPECT_EQ(m.Shown[i].Kind, want[i].Kind);
+        EXPECT_EQ(m.Shown[i].Buttons, want[i].Buttons);
+        EXPECT_EQ(m.Shown[i].Text, want[i].Text);
+    }
 }
 
 }  // namespace
